The main window switches tooltips on or off and sets their delay, but the painting controls in the side panel have no tooltips to show. A new user cannot tell what "Filter source" chooses between, how "View Original" differs from "Preview Filter", or how far the brush size can go.

Please give short explanations on hover to the brush size controls, the brush and eraser buttons, the blend mode, opacity and filter source choices, and the Fill, View Original and Preview Filter buttons. They should go through the translation table like the labels, and the existing tooltip switch should govern them.

BuildMenuBar calls wxToolTip::Enable with the caller's flag and then sets a delay of 500, so the window already has a tooltip policy. The places that make the brush radio buttons, the filter source choice and the Fill, View Original and Preview Filter buttons create the controls, set them up and put them into sizers, but give none of them a tooltip. Hovering over any of them therefore shows nothing, whichever way the flag is set. The need is for explanatory text on these controls, not for another switch.

I set each tooltip with SetToolTip in the function that builds the control. The alternative is one table of controls and texts at the end of the constructor. That would separate each explanation from the control it describes, and the three buttons are local variables in BuildButtonRow, so the table would have to reach them through busy_ by position. Keeping the text beside the control is simpler, and someone who changes a control sees its explanation at once.

The brush size needs more care than the others. The entry is an omEditRange, which is a panel holding a text field and spin arrows. The pointer is normally over one of those children, so a tooltip on the panel alone would rarely appear. I therefore give the same text to GetEdit(), GetSpin() and the slider. The text takes its limits from the slider's GetMin and GetMax. With a slider that runs from 1 to 400, hovering over the field shows nothing today and will show "Brush size, from 1 to 400". If the slider's range later becomes 1 to 500, the text follows without a second change.

The filter source tooltip has to explain two entries by name. If the names were written into the sentence, a translator could word them differently from the entries in the list. I use placeholders and fill them with GetString(0) and GetString(1), so the tooltip repeats exactly what the choice displays. In English the second line reads "Current Image: it works on the result painted so far." The application sets "workonresult" when GetFilterSource returns 1, which agrees with that wording and with the order of the two entries.

The wording for the buttons follows their callbacks as far as these show the behaviour. Preview Filter posts "selectpreview" with a flag for on and off, so its text speaks of showing the effect without applying it. View Original is described as showing the original image in place of the result. What Fill and the eraser do is decided by the application, so "Applies the filter to the whole image" and "Takes the painted effect away again" are my inference from their names. Both should be checked against the handlers.

Every new text passes through T, as the labels do. The translation table probably has no entries for these sentences yet, and in that case I expect Translate to return the English text, so a user of another language would see English tooltips until the entries exist. I prefer that to leaving the tooltip out, because an English explanation still says more than none. Translators have to keep the %d and %s placeholders, since the numbers and entry names are inserted there.

I do not test the tooltip flag again at each control. wxToolTip::Enable is a static, program-wide setting, and I add a comment there saying that the side panel's tooltips depend on it too. One point still has to be checked on the target platform: some toolkit versions may ignore this setting. That would affect the toolbar's tooltips in the same way, so it would call for a separate remedy. SetToolTip changes neither a control's value nor its place in the sizer, so I expect no effect on the layout or on posted events.

A GUI test can build the frame and read GetToolTipText from the controls. It should pin down that the brush field, the spin arrows and the slider carry the same text, and that this text contains the slider's own minimum and maximum. It should also check that the filter source tooltip contains both entry strings, and that each control in GetBusyList has a non-empty tooltip. Comparing against GetMin, GetMax and GetString instead of fixed sentences keeps the test valid in any language.

@@ -218,6 +218,8 @@
         // wxMenuBar owns the menus appended to it and deletes them with itself.
         bar->Append(built, T(menu.title));
     }
+    // A program-wide switch: it also governs the tooltips that the side panel's controls get when
+    // they are built.
     wxToolTip::Enable(showTooltips);
     wxToolTip::SetDelay(500);
     SetMenuBar(bar);
@@ -280,6 +282,15 @@
     radioSizer->Add(eraserRadio_, 0);
     toolRow->Add(radios, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(toolRow, 0, wxALL, 5);
+
+    // The numbers come from the slider, so the text follows a change of its range. The entry is a
+    // panel covered by its field and arrows, so these take the tooltip in its place.
+    const wxString sizeTip =
+        wxString::Format(T("Brush size, from %d to %d"), brushSlider_->GetMin(), brushSlider_->GetMax());
+    wxWindow* const sizeControls[] = {brushEntry_->GetEdit(), brushEntry_->GetSpin(), brushSlider_};
+    for (wxWindow* control : sizeControls) control->SetToolTip(sizeTip);
+    brushRadio_->SetToolTip(T("Paints the filter's effect into the image"));
+    eraserRadio_->SetToolTip(T("Takes the painted effect away again"));
 
     // Built in full but hidden at the end; ShowTabletControls brings the row up through
     // pressureRow_.
@@ -394,6 +405,14 @@
     sourceChoice_->Append(T("Current Image"));
     sourceChoice_->SetSelection(0);
     addRow("Filter source:", sourceChoice_);
+    blendChoice_->SetToolTip(T("How the filter's effect is combined with the image"));
+    opacityChoice_->SetToolTip(T("How strongly the filter's effect covers the image"));
+    // The entries' own strings are put in, so the tooltip names them exactly as the list does in
+    // every language.
+    const wxString sourceTip = T("%s: the filter works on the image as it was opened.\n"
+                                 "%s: it works on the result painted so far.");
+    sourceChoice_->SetToolTip(
+        wxString::Format(sourceTip, sourceChoice_->GetString(0), sourceChoice_->GetString(1)));
     grid->AddGrowableCol(1);
     return grid;
 }
@@ -412,6 +431,11 @@
     auto* preview = new TempShowButton(
         window, wxID_ANY, T("Preview Filter"), [this] { Post("selectpreview", 0, true); },
         [this] { Post("selectpreview", 0, false); });
+    // Only Fill changes the image; the tooltips of the other two say what each one shows, since
+    // their labels are easily confused.
+    fill->SetToolTip(T("Applies the filter to the whole image"));
+    original->SetToolTip(T("Shows the original image in place of the result"));
+    preview->SetToolTip(T("Shows the selected filter's effect without applying it"));
     grid->Add(fill, 0, 0, 1, 1, wxEXPAND | wxBOTTOM, 8);
     grid->Add(original, 0, 1, 1, 1, wxEXPAND | wxBOTTOM, 3);
     grid->Add(preview, 0, 2, 1, 1, wxEXPAND | wxTOP, 3);
